When a search for sensors lists its ports, a USB adapter appears only by number and device path, for example "COM 33 (/dev/ttyUSB0)", or by the path alone when it has no number. With several adapters plugged in, a user cannot tell which one is meant, because these paths say nothing about the hardware. The names of USB devices in the search should also say what is plugged in, with enough detail to tell two adapters of the same model apart. Ports that are not USB, USB devices that do not describe themselves, and network lines keep their present names.

`Known` builds the list of ports that a search goes through, and each entry carries a name meant for the user. For a numbered port that name is the result of `NameOf`, and for a device from `modPortScan::Scan` without a number it is simply `device.device`. Both give at most a number and a path. With two USB adapters plugged in, the user reads "COM 33 (/dev/ttyUSB0)" and "COM 34 (/dev/ttyUSB1)", and nothing there says which cable is which.

The information is already fetched and then dropped. `kindOf` calls `modPortScan::DeviceAt`, which returns a full `Device` with maker, product, serial number and position. It uses only the beginning of `position`, to decide between `PluggedIn` and `Device`, and returns a bare `Kind`. The need is therefore to let more of that one lookup through, not to find a new source.

I replace `kindOf` and `identityOf` with one function, `targetOf`, which returns a small `Target`: the kind, the identity used for recognising duplicates, and the words for the user. The obvious alternative is a third helper beside the two existing ones that calls `DeviceAt` again. That would read the system's files twice for each device, and an adapter pulled out between the two reads would give a kind and a description that do not belong together. One lookup gives one consistent answer, and the callers inside `Known` become simpler because they no longer pass a kind back into a second function.

For the text itself I use `modPortScan::InWords`, which is declared as what tells a device from others: the model with its serial number or position. `ModelOf` alone would be shorter, but two adapters of the same model would then read the same apart from the path, which is the very case that matters here. `InWords` falls back to the stable name when there is no model, however, and that would only put a second path next to the first. So `wordsOf` asks `ModelOf` first and returns an empty string when the device does not say what it is.

I do not put the words into `NameOf`. It is public, and the command-line search calls it directly for ports that the user has named, so its text should stay as it is. The description is appended in `Known` through `withWords`, after a comma. The old name remains intact at the front, so a user who knows a port as "COM 33 (/dev/ttyUSB0)" still finds exactly that text. Appending also avoids nested parentheses in case the words contain some of their own.

Take port 33 with the device "/dev/ttyUSB0", whose position is "usb 1-2.3", whose maker is "Maker" and whose product is "Product". Today `kindOf` gives `Kind::PluggedIn` and the candidate is named "COM 33 (/dev/ttyUSB0)". With the new lines `targetOf` gives the same kind, and the name becomes "COM 33 (/dev/ttyUSB0), " followed by what `InWords` returns, which is probably "Maker Product" together with the serial number or the position. A scanned device "/dev/ttyUSB40" without a number, now named just "/dev/ttyUSB40", gets its words after the path in the same way.

For a port whose device is "/dev/ttyS0" at "pci 0000:02:00.0", the kind is `Kind::Device`, so the words are empty and `withWords` returns the name unchanged. I limit the words to devices at a USB position on purpose, since a built-in port is not something the user has plugged in and can recognise by its label. A well-formed network address takes the first branch of `targetOf`, which sets no words, and it keeps its name as well. A USB device without texts of its own has its numbers as product, such as "1a86:7523", so it still gets a description, if a terse one.

The selection of candidates must not move. The identity is still the canonical path, or the given text when `canonical` fails or when the text is a network address, so several names of one device still collapse into one entry. A malformed address still yields `Kind::None` and is passed over, as is a name with no device behind it. The simulated port is still excluded by the same condition, and the own port keeps its `isOwn` flag. The one difference in order of work is that the path is now resolved before the check for simulation, which costs a single file system call and has no effect on the result.

The `name` of a candidate is text for the user, while `port` and `device` carry what the program works with, and both of those stay as they are. The longer text reaches the search window and the command-line output, so it still has to be checked that a long description fits the window's column or is cut sensibly there. I see no reason to shorten it here, because the serial number may well stand at its end.

A test should pin down that a pseudo-terminal set with `Override` still gets exactly the text of `NameOf`, and that a link and its target under two numbers still produce one candidate. The USB case depends on the machine, because `Known` always looks at the real file system. A test for it can only go through the candidates present, look each one up with `DeviceAt`, and expect the name to end with `InWords` where the position begins with "usb" and `ModelOf` is not empty.

@@ -16,25 +16,37 @@
 
 enum class Kind : std::uint8_t { PluggedIn, Device, Network, None };
 
+/// What a text in the place of a device leads to.
+struct Target {
+    Kind kind = Kind::None;
+    std::string identity = {}; ///< the same for all names of a device
+    std::string words = {};    ///< what is plugged in, for the user; empty: nothing is, or it does not say
+};
+
+/// Tells a plugged-in device from others, also from one of the same model; empty when it does not say what it is.
+std::string wordsOf(const modPortScan::Device& device)
+{
+    // Without a model there would be only another name of the device.
+    return modPortScan::ModelOf(device).empty() ? std::string() : modPortScan::InWords(device);
+}
+
 /// Looks at the name alone and at what the system says about it; nothing is opened.
-Kind kindOf(const std::string& device)
+Target targetOf(const std::string& device)
 {
     if (modLineUrl::IsUrl(device)) {
-        return modLineUrl::Parse(device) ? Kind::Network : Kind::None;
+        return {modLineUrl::Parse(device) ? Kind::Network : Kind::None, device};
     }
     const auto there = modPortScan::DeviceAt(device);
     if (!there) {
-        return Kind::None;
+        return {};
     }
-    return there->position.starts_with("usb") ? Kind::PluggedIn : Kind::Device;
-}
-
-/// The same for all names of a device.
-std::string identityOf(const std::string& device, Kind kind)
-{
     std::error_code error;
     const auto node = std::filesystem::canonical(device, error);
-    return kind == Kind::Network || error ? device : node.string();
+    const std::string identity = error ? device : node.string();
+    if (there->position.starts_with("usb")) {
+        return {Kind::PluggedIn, identity, wordsOf(*there)};
+    }
+    return {Kind::Device, identity};
 }
 
 /// A number without a device; 0 when there is none. The last number is not given: it stands for a device that was
@@ -46,6 +58,12 @@
         --port;
     }
     return port;
+}
+
+/// The name of a port, and after it what is plugged in there, if that is known.
+std::string withWords(const std::string& name, const Target& target)
+{
+    return target.words.empty() ? name : name + ", " + target.words;
 }
 
 } // namespace
@@ -62,9 +80,10 @@
     std::set<std::string> seen;
     const auto add = [&](std::int32_t port) {
         const std::string device = devices.DeviceOf(port);
-        const Kind kind = kindOf(device);
-        if (kind != Kind::None && !devices.IsSimulated(port) && seen.insert(identityOf(device, kind)).second) {
-            found.emplace_back(kind, FindCandidate{port, NameOf(port, devices), port == own, device});
+        const Target target = targetOf(device);
+        if (target.kind != Kind::None && !devices.IsSimulated(port) && seen.insert(target.identity).second) {
+            const std::string name = withWords(NameOf(port, devices), target);
+            found.emplace_back(target.kind, FindCandidate{port, name, port == own, device});
         }
     };
     if (own > 0) {
@@ -74,11 +93,12 @@
         add(port);
     }
     for (const modPortScan::Device& device : modPortScan::Scan()) {
-        const Kind kind = kindOf(device.device);
+        const Target target = targetOf(device.device);
         const std::int32_t port = freeNumber(devices);
-        if (kind != Kind::None && port > 0 && seen.insert(identityOf(device.device, kind)).second) {
+        if (target.kind != Kind::None && port > 0 && seen.insert(target.identity).second) {
             devices.Override(port, device.device);
-            found.emplace_back(kind, FindCandidate{port, device.device, false, device.device, false});
+            const std::string name = withWords(device.device, target);
+            found.emplace_back(target.kind, FindCandidate{port, name, false, device.device, false});
         }
     }
     std::ranges::stable_sort(found, [](const auto& one, const auto& other) {
